The Available Services dialog gives no visible answer when Add or Remove selected cannot do what was asked. An empty or malformed entry is only logged. Typing a service name that is already listed simply empties the entry, and Remove selected says nothing for a discovered service or when no row is current. The user cannot tell a mistake from a broken button. Show a short explanation inside the dialog in these cases, and take it away once the user edits the entry, moves to another row or closes the dialog. Requests sent to the model must stay as they are.

I start with what the user sees when Add fails. In `onAddManualService`, an empty entry leads to an `indigo_debug` call and a return, and a text that `parse_manual_service` refuses leads to an `indigo_error` call and a return. Both messages go to standard error, and the debug one is dropped at the default log level. Someone who starts the program from a desktop icon sees a button that does nothing.

The third Add case is quieter still. When the text parses, the slot emits `requestAddManualService` and clears the entry, whatever the list already holds. The model looks services up by name, so it probably refuses a second service with a name it already has. The user then sees the typed text vanish and no new row appear, and nothing is logged to tell this apart from a success.

Remove has the same problem. `onRemoveManualService` sends the name of the current row, or an empty name when there is no current row, and that is all. The button's tooltip says that only manually added services can be removed, so a request for a discovered service probably has no effect in the model. The dialog does not repeat that rule at the moment it matters.

What is needed is one line of text in the dialog that says why nothing happened. I put a `QLabel` under the entry row, next to the controls it talks about. A message box would also work, but it has to be dismissed for every typing slip, and it would block any test that calls `onAddManualService` directly. Disabling the buttons would avoid some of these cases without ever explaining them.

The label does not need a member. The class declaration belongs to another file, and a private pointer is not worth a change there. I give the label an object name and let a small file-local function, `showNotice`, find it with `findChild`, set the text and show the label only when the text is not empty. While there is nothing to say, the label is hidden and takes no room in the layout.

Two properties of the label matter because a message can contain a name the user typed. The text format is plain text, so a name with angle brackets is displayed literally instead of being read as markup. The horizontal size policy is `Ignored` and word wrap is on, so a long name cannot force the dialog to become wider.

To explain a refused removal, the dialog has to know which rows were discovered. Today `onAddService` uses `is_auto_service` only to pick the icon, and an icon is a poor thing to query later. I store the flag in the item under a user role. This happens before `addItem`, for the same reason the check state is set there: an item outside the list fires no `itemChanged`, so no connect or disconnect request goes out.

The duplicate check needs to find a row by service name. `onRemoveService` and `onConnectionChange` each have their own loop for exactly that, and a third copy would be one too many. I move the search into `itemNamed`, which returns the first item whose `serviceNameOf` equals the name, or null. Both slots keep their meaning: the first match is removed or has its check state mirrored, and no match does nothing. The signal blocking around `setCheckState` stays as it is.

The order inside the two request slots is important. In `onAddManualService` the lookup has to come before the emit, because the model's answer may add a row with that very name while the signal is being handled, and a lookup afterwards would call every successful addition a duplicate. In `onRemoveManualService` the message has to be chosen before the emit, because the answer may delete the item. In both slots the notice is shown only after the emit, so a change of the current row during the request cannot hide it.

A concrete Add case: the list holds "scope @ h1:7624" and the user types "scope@h2:7624". Under the present lines the request goes out, the entry is cleared and the dialog says nothing. Under the new lines the request still goes out and the entry is still cleared, but the label reads "A service named 'scope' is already in the list." I do not suppress the request, because deciding on duplicates is the model's job and other code may count on the signal.

A second case is the entry "a:b:c", which has more than two parts separated by ':' and is therefore a format error. Today it produces the log line "onAddManualService(): Service format error." and the text stays in the entry. With the change the log line and the text both stay, and the label adds the three accepted forms, the same ones the entry's tooltip gives. An empty entry gets "Type a service to add."

A notice must not outlive its cause. I connect three signals to the label's `hide` slot: `textEdited` of the entry, `currentRowChanged` of the list and `finished` of the dialog. `textEdited` is the right one rather than `textChanged`, because only typing should dismiss the notice, not the `clear` call that the slot makes itself. `finished` covers the Close button, the window's own close control and Escape alike, so a dialog that is opened again starts clean. A later Add or Remove also replaces the old text, or hides the label when it succeeds.

Nothing changes for code that uses the dialog. The signals carry the same arguments in the same cases, including the empty name that is sent when no row is current, and the row text is still built as before. The existing tests call `onAddManualService`, `onAddService` and `serviceNameOf` directly, and none of these gets a new precondition.

A test can find the label by its object name and check `isHidden`, which works without showing the dialog. It should pin down that the label starts hidden, that each of the five cases gives its own text, and that a valid new service leaves the label hidden. It should also count `requestAddManualService` for a duplicate and `requestRemoveManualService` for a discovered row, expecting one emission each. Finally, adding a row with `onAddService` should still emit neither `requestConnect` nor `requestDisconnect`, which guards the placement of the new `setData` call.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,9 +14,32 @@
 #include "service_model.h"
 #include "service_text.h"
 
-// Builds the list of services above an entry row, with Remove and Close in the button box. The Add
-// button is the default, so Enter in the entry adds the typed service. Checking or unchecking a
-// row goes through highlightChecked.
+// Item data: true for a discovered service, false for a manually added one.
+static const int AUTO_SERVICE_ROLE = Qt::UserRole;
+
+// Object name of the label that explains why Add or Remove had no effect.
+static const char *const NOTICE_NAME = "service_notice";
+
+// Shows text in the dialog's notice label; an empty text hides the label.
+static void showNotice(const QDialog *dialog, const QString &text) {
+	QLabel *notice = dialog->findChild<QLabel *>(NOTICE_NAME);
+	notice->setText(text);
+	notice->setVisible(!text.isEmpty());
+}
+
+// The first row whose service name is name, or null when there is none.
+static QListWidgetItem *itemNamed(const QListWidget *list, const QString &name) {
+	for (int row = 0; row < list->count(); row++) {
+		QListWidgetItem *item = list->item(row);
+		if (QIndigoServers::serviceNameOf(item->text()) == name)
+			return item;
+	}
+	return nullptr;
+}
+
+// Builds the list of services above an entry row and a notice label, which is hidden while there is
+// nothing to say, with Remove and Close in the button box. The Add button is the default, so Enter
+// in the entry adds the typed service. Checking or unchecking a row goes through highlightChecked.
 QIndigoServers::QIndigoServers(QWidget *parent) : QDialog(parent) {
 	m_servers_list = new QListWidget;
 	m_view = new QWidget;
@@ -34,6 +58,14 @@
 	view_layout->setContentsMargins(0, 0, 0, 0);
 	view_layout->addWidget(m_servers_list);
 	view_layout->addWidget(row);
+	// Notices can quote a typed name: it is shown literally and must not widen the dialog.
+	QLabel *notice = new QLabel;
+	notice->setObjectName(NOTICE_NAME);
+	notice->setTextFormat(Qt::PlainText);
+	notice->setWordWrap(true);
+	notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+	notice->hide();
+	view_layout->addWidget(notice);
 	QHBoxLayout *row_layout = new QHBoxLayout(row);
 	row_layout->setContentsMargins(0, 0, 0, 0);
 	row_layout->addWidget(m_service_line);
@@ -49,6 +81,10 @@
 	connect(m_add_button, SIGNAL(clicked()), this, SLOT(onAddManualService()));
 	connect(m_remove_button, SIGNAL(clicked()), this, SLOT(onRemoveManualService()));
 	connect(m_close_button, SIGNAL(clicked()), this, SLOT(onClose()));
+	// A notice goes away once the user types, moves to another row or closes the dialog.
+	connect(m_service_line, SIGNAL(textEdited(QString)), notice, SLOT(hide()));
+	connect(m_servers_list, SIGNAL(currentRowChanged(int)), notice, SLOT(hide()));
+	connect(this, SIGNAL(finished(int)), notice, SLOT(hide()));
 }
 
 // Takes the text before the first '@', trimmed: "scope @ host:7624" gives "scope". With no '@', or
@@ -79,16 +115,15 @@
 	// connect request goes out for it.
 	item->setCheckState(is_connected ? Qt::Checked : Qt::Unchecked);
 	item->setIcon(QIcon(is_auto_service ? ":resource/bonjour_service.png" : ":resource/manual_service.png"));
+	item->setData(AUTO_SERVICE_ROLE, is_auto_service);
 	m_servers_list->addItem(item);
 }
 
 // Only the first row whose name matches is removed.
 void QIndigoServers::onRemoveService(QString name) {
-	for (int row = 0; row < m_servers_list->count(); row++)
-		if (serviceNameOf(m_servers_list->item(row)->text()) == name) {
-			delete m_servers_list->takeItem(row);
-			return;
-		}
+	QListWidgetItem *item = itemNamed(m_servers_list, name);
+	if (item)
+		delete m_servers_list->takeItem(m_servers_list->row(item));
 }
 
 // Runs on every itemChanged of the list: a checked row asks for a connection, an unchecked one for
@@ -103,24 +138,21 @@
 
 void QIndigoServers::onConnectionChange(QString service_name, bool is_connected) {
 	indigo_debug("Connection State Change [%s] connected = %d\n", service_name.toUtf8().constData(), is_connected);
-	for (int row = 0; row < m_servers_list->count(); row++) {
-		QListWidgetItem *item = m_servers_list->item(row);
-		if (serviceNameOf(item->text()) != service_name)
-			continue;
-		// Signals are blocked so that mirroring the model's state does not come back as
-		// itemChanged and a new connect or disconnect request; the earlier blocking state is
-		// restored afterwards.
-		bool blocked = m_servers_list->blockSignals(true);
-		item->setCheckState(is_connected ? Qt::Checked : Qt::Unchecked);
-		m_servers_list->blockSignals(blocked);
+	QListWidgetItem *item = itemNamed(m_servers_list, service_name);
+	if (!item)
 		return;
-	}
+	// Signals are blocked so that mirroring the model's state does not come back as itemChanged
+	// and a new connect or disconnect request; the earlier blocking state is restored afterwards.
+	bool blocked = m_servers_list->blockSignals(true);
+	item->setCheckState(is_connected ? Qt::Checked : Qt::Unchecked);
+	m_servers_list->blockSignals(blocked);
 }
 
 void QIndigoServers::onAddManualService() {
 	QString text = m_service_line->text().trimmed();
 	if (text.isEmpty()) {
 		indigo_debug("Trying to add empty service!");
+		showNotice(this, tr("Type a service to add."));
 		return;
 	}
 	QString name, host;
@@ -129,13 +161,19 @@
 	// entry.
 	if (!parse_manual_service(text, &name, &host, &port)) {
 		indigo_error("%s(): Service format error.\n", "onAddManualService");
+		showNotice(this, tr("Service format error. Use service@hostname:port, hostname:port or hostname."));
 		return;
 	}
+	// Looked up before the request goes out, because the answer may add a row with this name.
+	QString notice;
+	if (itemNamed(m_servers_list, name.trimmed()))
+		notice = tr("A service named '%1' is already in the list.").arg(name.trimmed());
 	// The service lives only until this slot returns and is emitted by reference, so receivers
 	// copy what they need while handling the signal.
 	QIndigoService service(name.toUtf8(), host.toUtf8(), port);
 	emit requestAddManualService(service);
 	m_service_line->clear();
+	showNotice(this, notice);
 	indigo_debug("ADD: Service '%s' host '%s' port = %d\n", service.name.constData(), service.host.constData(), service.port);
 }
 
@@ -143,6 +181,13 @@
 	QListWidgetItem *item = m_servers_list->currentItem();
 	// With no current row an empty name is sent.
 	QString name = serviceNameOf(item ? item->text() : QString());
+	// Chosen before the request goes out, because the answer may delete the row.
+	QString notice;
+	if (!item)
+		notice = tr("Select a service to remove.");
+	else if (item->data(AUTO_SERVICE_ROLE).toBool())
+		notice = tr("This service was discovered. Only manually added services can be removed.");
 	indigo_debug("TO BE REMOVED: [%s]\n", name.toUtf8().constData());
 	emit requestRemoveManualService(name);
+	showNotice(this, notice);
 }
